The descriptor test for the suite's program starters can pass for the wrong reasons. Nothing shows that the probe would report an inherited descriptor if it had one. A starter that closed the calling program's own file, pipe or socket before the start would pass as well. When the test does fail, the message gives bare numbers, and nobody can tell what leaked.

A pass should prove that the probe reports the planted descriptors when nothing withholds them, and that each starter leaves them intact in the calling process. A failure should say what each inherited number was opened as.

The fixture opens a file, both ends of a pipe and a socket without close-on-exec, moves each to a number of at least 3 and keeps the numbers in `gepflanzt_`. The test body then runs a starter, waits for the probe's line in `deskriptoren.txt` and collects every number above 2. If that list is empty, the starter passes. The test therefore draws its conclusion from an absence, and an absence can have more than one cause.

The first cause is the probe itself. If it listed only the numbers 0 to 2, or skipped sockets or pipes by mistake, its report would be "0 1 2" whatever the starter did. The present check would accept that line for every starter. `SetUp` does confirm that `FD_CLOEXEC` is clear on each planted descriptor, but this shows only that the descriptors can be inherited. It does not show that the probe notices them.

The second cause is a starter that closes the descriptors in the wrong process. If it closed everything above 2 before the fork instead of in the child, the child would hold nothing extra and the report would look perfect. The calling program, however, would have lost its open files and connections. `TearDown` calls `::close` on each number and ignores the result, so even a descriptor that is already gone leaves no trace in the test run.

I want a control case for the first gap. It starts the same probe with `posix_spawn`, with no file actions and no attributes, so nothing stands between the planted descriptors and the child. The probe must then report every planted number. Together with the starter cases this gives the comparison the test needs: the same probe and the same kinds of descriptor, with the starter as the difference.

I considered making the control a fifth entry among the starter cases, with a flag that reverses the expectation. That would put two opposite checks into one test body whose name says that the program holds only the standard streams. A separate test with its own name is clearer. It has no use for a parameter, so I put the planting into a base fixture, `GepflanzteDeskriptoren`, and let `GeerbteDeskriptoren` add only the parameter interface. The starter functions can go on taking a `GeerbteDeskriptoren&`, because `probeAls` stays public in the base.

I prefer `posix_spawn` to `QProcess` for the control. `QProcess` sets up channels of its own, and its treatment of other descriptors depends on its options, so the control would rest on the behaviour of another launcher. `posix_spawn` passes on whatever is not marked close-on-exec, which is exactly the condition `SetUp` verifies. I hand it `::environ`, because the probe learns the report path from `ORV_DESKRIPTOREN`, which `SetUp` places in the environment with `qputenv`.

The control also has to clean up its child. I do not want to assume that the probe exits by itself straight after reporting, and a plain `waitpid` could hang if it does not. Once the wait for the report is over, the control sends `SIGKILL` and then reaps the process. The probe renames its complete file into place, so a report that has been read cannot be damaged by the kill. If no report came within the 30 seconds, the kill is still right, and the assertion on the empty line fails afterwards.

For the second gap I compare identity and not mere openness. A check that the number is still open would miss a starter that closed the socket and then opened something else under the same number. I therefore record `st_dev` and `st_ino` from `fstat` when a descriptor is planted, and compare them right after the starter returns. `fstat` works on files, pipes and sockets alike, so all four entries go through the same code. Both ends of the pipe share one inode, so a swap of the two ends would go unnoticed, but I do not see a starter doing that.

I deliberately leave the descriptor flags out of this comparison. A starter might keep descriptors from the child by setting close-on-exec on them in the parent. I do not know that any of them does, and nothing I know of their interfaces forbids it. `StarteLosgeloest` promises that the started program inherits only standard input, output and error, and says nothing about flags in the caller. An expectation on flags would go beyond what the starters state.

The recorded kind also improves the failure message. Suppose 3 is the lowest free number when `SetUp` runs. The file, the two pipe ends and the socket first get 3, 4, 5 and 6. The loop duplicates the file to 7 and closes 3, so the reading end moves to 3, the writing end to 4 and the socket to 5. The final numbers no longer follow the order of opening, and a reader cannot easily work out what 5 means.

With those numbers, a starter that leaks the socket makes the probe write "0 1 2 5". Today the test fails with "inherited: 0 1 2 5". With the kinds kept beside the numbers it fails with "inherited: 5 (socket); report: 0 1 2 5". A number that matches no planted entry, say 9, appears as "9 (not planted)", which points to a descriptor that came from somewhere else. The condition for failing stays the same: any number above 2.

Now take a starter that closes 3, 4, 5 and 7 in the calling process before it starts the probe. The report is "0 1 2", and the present test passes. With the identity comparison, `fstat` fails for each of the four numbers, and each gets its own message with its kind. I use `EXPECT_TRUE` there, so the test still goes on to read the probe's report and one run shows both halves of the result.

Both tests read the same report, so the wait moves into a small helper, `bericht()`, with the same file name, the same limit of 30000 ms and the same trimming. The explanation of why a wait is needed belongs with it. In the starter test, the identity comparison comes before this wait, because it concerns only the calling process and depends on nothing the probe writes.

The tests should pin down three things. The probe, started directly, lists each of the four planted numbers. After each starter, the child reports no number above 2. After each starter, all four numbers in the test process still lead to what they were opened for. I do not require that 0, 1 and 2 appear in the report, because `SetUp` already allows for a test process that runs with a standard stream closed, and such a run should not fail for that reason.

@@ -1,6 +1,7 @@
 // A program started through each of the suite's starters, from a process that holds an open file,
 // a pipe and a socket that are not marked close-on-exec, inherits only standard input, output and
-// error: the probe in its place lists what it holds.
+// error: the probe in its place lists what it holds. The starting process keeps its own descriptors.
+// A control starts the same probe without a starter and expects it to list every planted one.
 #include "common/launch/programstarter.h"
 #include "platform/help/hilfeviewer.h"
 #include "platform/shell/externesprogramm.h"
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,7 +26,8 @@
 namespace {
 
 // Plants inheritable descriptors in the test process, starts the probe through four different
-// starters and fails if the child reports a number above 2. The fixture opens the descriptors and
+// starters and fails if the child reports a number above 2 or if the test process itself no longer
+// has one of the planted descriptors. The fixture opens the descriptors and
 // names the report file in the environment before the test body runs a starter, since the child
 // takes over both at its start. Each starter function links the probe under the name its starter
 // will look for. The class is declared ahead because the case struct takes a reference to it while
@@ -40,8 +46,18 @@
     *os << f.name;
 }
 
+// A descriptor the fixture planted: what it was opened as, its number, and the device and inode
+// that tell whether the number still leads to the same thing later.
+struct TGepflanzt {
+    const char* art;
+    int fd;
+    dev_t geraet = 0;
+    ino_t inode = 0;
+};
+
+// Plants the descriptors and reads the probe's report, for the starter cases and the control alike.
 // The linking helper is public because the starter functions are free functions outside the class.
-class GeerbteDeskriptoren : public TempDirTest, public ::testing::WithParamInterface<TStarterFall> {
+class GepflanzteDeskriptoren : public TempDirTest {
 public:
     // A folder of the test's own holding the probe under `name`.
     QString probeAls(const QString& ordner, const QString& name) {
@@ -59,29 +75,65 @@
         int rohr[2] = {-1, -1};
         ASSERT_EQ(::pipe(rohr), 0);
         const int sockel = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        for (const int fd : {datei, rohr[0], rohr[1], sockel}) {
-            ASSERT_GE(fd, 0);
+        for (TGepflanzt g : {TGepflanzt{"file", datei}, TGepflanzt{"pipe, reading end", rohr[0]},
+                             TGepflanzt{"pipe, writing end", rohr[1]}, TGepflanzt{"socket", sockel}}) {
+            ASSERT_GE(g.fd, 0) << g.art;
             // If the test process runs with a standard stream closed, a new descriptor could get a
             // number from 0 to 2 and slip past the check. F_DUPFD picks the lowest free number
             // from 3 up, and the duplicate has close-on-exec cleared.
-            const int hoch = ::fcntl(fd, F_DUPFD, 3);
-            ::close(fd);
-            ASSERT_GE(hoch, 3);
+            const int hoch = ::fcntl(g.fd, F_DUPFD, 3);
+            ::close(g.fd);
+            ASSERT_GE(hoch, 3) << g.art;
             // Confirms the precondition: with the flag set, the descriptor would vanish on its own
             // and the test would prove nothing.
-            ASSERT_EQ(::fcntl(hoch, F_GETFD) & FD_CLOEXEC, 0);
-            gepflanzt_.push_back(hoch);
+            ASSERT_EQ(::fcntl(hoch, F_GETFD) & FD_CLOEXEC, 0) << g.art;
+            struct stat stand = {};
+            ASSERT_EQ(::fstat(hoch, &stand), 0) << g.art;
+            g.fd = hoch;
+            g.geraet = stand.st_dev;
+            g.inode = stand.st_ino;
+            gepflanzt_.push_back(g);
         }
         qputenv("ORV_DESKRIPTOREN", QFile::encodeName(path(QStringLiteral("deskriptoren.txt"))));
     }
     void TearDown() override {
         qunsetenv("ORV_DESKRIPTOREN");
-        for (const int fd : gepflanzt_)
-            ::close(fd);
-    }
-
-    std::vector<int> gepflanzt_;
+        for (const TGepflanzt& g : gepflanzt_)
+            ::close(g.fd);
+    }
+
+    // The probe's line of descriptor numbers; empty when none comes in time. A start returns before
+    // the probe has finished, hence the wait. The probe renames its complete file into place, so a
+    // half-written line is never read.
+    QString bericht() const {
+        return QString::fromLatin1(waitForRecord(path(QStringLiteral("deskriptoren.txt")), 30000)).trimmed();
+    }
+
+    // A reported number with what it was planted as: an inherited descriptor keeps its number.
+    QString benannt(const QString& nummer) const {
+        const char* art = "not planted";
+        for (const TGepflanzt& g : gepflanzt_)
+            if (g.fd == nummer.toInt())
+                art = g.art;
+        return nummer + QStringLiteral(" (") + QLatin1String(art) + QLatin1Char(')');
+    }
+
+    // Expects that every planted number still leads to what it was opened for in this process. Being
+    // open is not enough: a closed number may have been given to something else since.
+    void erwarteUnversehrt() const {
+        for (const TGepflanzt& g : gepflanzt_) {
+            struct stat stand = {};
+            const bool offen = ::fstat(g.fd, &stand) == 0;
+            EXPECT_TRUE(offen && stand.st_dev == g.geraet && stand.st_ino == g.inode)
+                << "the test process lost its descriptor " << g.fd << " (" << g.art << ")";
+        }
+    }
+
+    std::vector<TGepflanzt> gepflanzt_;
 };
+
+class GeerbteDeskriptoren : public GepflanzteDeskriptoren,
+                            public ::testing::WithParamInterface<TStarterFall> {};
 
 bool programmStarter(GeerbteDeskriptoren& t) {
     TStartUmgebung env;
@@ -118,16 +170,36 @@
 
 TEST_P(GeerbteDeskriptoren, TheStartedProgramHoldsOnlyStandardInputOutputAndError) {
     ASSERT_TRUE(GetParam().starten(*this));
-    // The starter returns before the probe has finished, hence the wait. The probe renames its
-    // complete file into place, so a half-written line is never read.
-    const QString zeile = QString::fromLatin1(waitForRecord(path(QStringLiteral("deskriptoren.txt")), 30000)).trimmed();
+    // A starter that closed the descriptors here instead of in the child would satisfy the report.
+    erwarteUnversehrt();
+    const QString zeile = bericht();
     ASSERT_FALSE(zeile.isEmpty()) << "the probe did not report";
     QStringList darueber;
-    // A report of "0 1 2 5" leaves "5" in the list, and the failure message then names it.
+    // A report of "0 1 2 5" leaves 5 in the list, and the failure message then names it together
+    // with what it was planted as.
     for (const QString& nummer : zeile.split(QLatin1Char(' ')))
         if (nummer.toInt() > 2)
-            darueber << nummer;
-    EXPECT_TRUE(darueber.isEmpty()) << "inherited: " << zeile.toStdString();
+            darueber << benannt(nummer);
+    EXPECT_TRUE(darueber.isEmpty()) << "inherited: " << darueber.join(QStringLiteral(", ")).toStdString()
+                                    << "; report: " << zeile.toStdString();
+}
+
+// The control: with nothing that withholds them, the probe must list the planted descriptors. If it
+// overlooked one, the starter cases would pass without proving anything.
+TEST_F(GepflanzteDeskriptoren, TheProbeStartedWithoutAStarterReportsEveryPlantedDescriptor) {
+    QByteArray programm = QFile::encodeName(probeAls(QStringLiteral("direkt"), QStringLiteral("probe")));
+    char* const argumente[] = {programm.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, argumente[0], nullptr, nullptr, argumente, ::environ), 0);
+    const QString zeile = bericht();
+    // The report is complete or overdue by now, so the probe is ended in case it still runs.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_FALSE(zeile.isEmpty()) << "the probe did not report";
+    const QStringList nummern = zeile.split(QLatin1Char(' '));
+    for (const TGepflanzt& g : gepflanzt_)
+        EXPECT_TRUE(nummern.contains(QString::number(g.fd)))
+            << "not reported: " << g.fd << " (" << g.art << "); report: " << zeile.toStdString();
 }
 
 // The names become test name suffixes, for which GoogleTest accepts only letters, digits and
